Two steps in the encoding menu tests skip what the status-field steps check. The LF choice leaves the line-breaks menu open under the next click, and the reopen steps never check that menu and item exist and are enabled. Both should choose as strictly, so failures name the cause.

The helper `choose` is careful: it asserts that the menu exists and is visible and that the item exists and is enabled, and it hides the menu after triggering the item. Two other steps do the same job by hand and do less. The LF step opens `mnuLineBreaksChoice` through `mnuLineBreaks`, asserts that it is visible, triggers `mnuLineBreaksLf` and goes straight on to `choose` on `sbEncoding`. Nothing in that step hides the menu, so the click on the encoding field probably happens while the line-breaks popup is still open, a state a user would not be in after choosing an item. The `reopen` lambda does hide its menu, but it calls `isVisible()` and `trigger()` on lookup results without a null check and never looks at whether the item is enabled.

`choose` itself cannot serve these steps, because it always starts with a click on a status field and these menus are opened by a `QAction`. Copying the missing assertions and the `hide()` into both places would leave three versions to keep in step. I therefore separate the part that starts once a menu is open into `chooseFrom`, and `choose` becomes the click followed by that call. The File menu steps keep their own triggers, so they still exercise the commands and not the fields.

For `reopen("mnuReopenIso88591")`, suppose the item has lost that object name. Today `findChild` returns a null pointer and `trigger()` is called on it, which most likely crashes the test run. With `chooseFrom`, the assertion fails and prints `mnuReopenIso88591`. If the item exists but is disabled, today no check mentions it and any failure shows up later as a wrong text or field. Afterwards the enabled check reports it by name. For `mnuLineBreaksLf`, the menu is visible after the trigger today and hidden afterwards.

A fatal assertion inside a helper returns from that helper only, so a failed LF visibility check no longer ends the test body at once. It still fails the test, and `choose` already behaves that way. The expected texts, field names and file bytes need no change, since the same items are chosen in the same order.

@@ -23,18 +23,24 @@
     return w.findChild<QLabel *>(name)->text();
 }
 
-// Clicks a status field and chooses an item of the menu it opens.
-void choose(MainWindow &w, const char *fieldName, const char *menuName, const char *item)
+// Chooses an item of a menu that is open, and closes the menu as a user's choice would.
+void chooseFrom(MainWindow &w, const char *menuName, const char *item)
 {
-    QTest::mouseClick(w.findChild<QLabel *>(fieldName), Qt::LeftButton);
     auto *menu = w.findChild<QMenu *>(menuName);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << menuName;
     ASSERT_TRUE(menu->isVisible()) << menuName;
     QAction *action = menu->findChild<QAction *>(item);
     ASSERT_NE(action, nullptr) << item;
     ASSERT_TRUE(action->isEnabled()) << item;
     action->trigger();
     menu->hide();
+}
+
+// Clicks a status field and chooses an item of the menu it opens.
+void choose(MainWindow &w, const char *fieldName, const char *menuName, const char *item)
+{
+    QTest::mouseClick(w.findChild<QLabel *>(fieldName), Qt::LeftButton);
+    chooseFrom(w, menuName, item);
 }
 
 void save(MainWindow &w)
@@ -69,8 +75,7 @@
 
     // LF breaks and the mark, from the File menu's items as from the fields.
     w.findChild<QAction *>("mnuLineBreaks")->trigger();
-    ASSERT_TRUE(w.findChild<QMenu *>("mnuLineBreaksChoice")->isVisible());
-    w.findChild<QAction *>("mnuLineBreaksLf")->trigger();
+    chooseFrom(w, "mnuLineBreaksChoice", "mnuLineBreaksLf");
     choose(w, "sbEncoding", "mnuEncodingChoice", "mnuEncodingUtf8Bom");
     EXPECT_EQ(field(w, "sbLineBreaks"), "LF");
     EXPECT_EQ(field(w, "sbEncoding"), "UTF-8 with BOM");
@@ -106,10 +111,7 @@
 
     auto reopen = [&](const char *item) {
         w.findChild<QAction *>("mnuReopenWithEncoding")->trigger();
-        auto *menu = w.findChild<QMenu *>("mnuReopenChoice");
-        ASSERT_TRUE(menu->isVisible());
-        menu->findChild<QAction *>(item)->trigger();
-        menu->hide();
+        chooseFrom(w, "mnuReopenChoice", item);
     };
     reopen("mnuReopenIso88591");
     EXPECT_EQ(w.editBox().text(), QString::fromUtf8("\xC2\x80 \xC2\xA4 \xC3\xA9\r\n"));
